The command line functions cap the number of arguments at fourteen when the caller gives no maximum, but every test passes its own maximum. A changed default would therefore go unnoticed, although it decides whether the last file name on a long command line is used. Please cover the default for plain splitting and for the search file and errors file options, at the limit and just past it.

The header declares `maximum = 14` as the default for both `splitCommandLine` and `GetCommandLineArgs`. The table test for the splitter calls `splitCommandLine(c.commandLine, c.maximum)`, so the compiler never uses that default there, and the option test is likewise described as running under a given cap. If somebody changed the 14 in one of the two declarations, those checks would still pass. The viewer's own start-up code probably relies on the default, so this is the value that matters to users.

I could add more rows to the existing tables, but each row carries a maximum that is handed over explicitly. A row with 14 in it would test the number 14, not the default. Making the maximum optional in the table would put a branch into the loop and blur a simple test. Two separate tests that leave the parameter out are clearer. Both functions need one, because each declaration carries its own default and the two could drift apart.

For the splitter, I build the arguments "1" to "14" and join them with blanks. The call without a maximum must return all fourteen, which fails if the default becomes smaller. Appending " 15" must give the same fourteen, which fails if the default becomes larger. Today neither boundary is checked through the default. Distinct numbers also show that the arguments kept are the first ones, in their order.

For the options, the limit counts names and values separately, so I put a number of "x" arguments in front and vary that number. With twelve of them, `/SearchFile a.log` fills places thirteen and fourteen, and `logFile` is "a.log". With thirteen, the name is the fourteenth argument and its value would be the fifteenth, so the option gets no value and `logFile` stays empty. The spelling `-SearchFile=a.log` has to behave the same way, because the "=" separates two arguments. With both options present, ten leading arguments leave room for everything, while eleven leave `-ErrorsFile` as the fourteenth argument without its value: `logFile` is still "a.log" and `errorTextsFile` is empty. These rows pin the limit from both sides for each of the two options.

The expectations follow from the header: what comes after the last allowed argument is ignored, and an option that is the last argument gets nothing as its value. I leave out a long line in which an earlier `/SearchFile` is followed by one that loses its value, because the header does not spell out that combination clearly enough to pin it down. Only tests are involved, so the behaviour of the program stays as it is. Each option row reports its number of leading arguments and its option text on failure, since the options alone would not identify the row.

@@ -84,6 +84,16 @@
         EXPECT_EQ(splitCommandLine(c.commandLine, c.maximum), c.arguments) << c.commandLine.toStdString();
 }
 
+// Called without a maximum, the splitter keeps fourteen arguments and drops the fifteenth.
+TEST(CommandLineArgsTest, SplitKeepsFourteenArgumentsByDefault)
+{
+    QStringList arguments;
+    for (int i = 1; i <= 14; ++i)
+        arguments << QString::number(i);
+    EXPECT_EQ(splitCommandLine(arguments.join(' ')), arguments);
+    EXPECT_EQ(splitCommandLine(arguments.join(' ') + " 15"), arguments);
+}
+
 // Each case checks both options after parsing, under a given cap on the number of arguments.
 TEST(CommandLineArgsTest, OptionsTakeTheNextArgumentAsValue)
 {
@@ -112,6 +122,31 @@
     }
 }
 
+// Called without a maximum, an option takes effect only if its value is among the first fourteen
+// arguments; `before` other arguments stand in front of the options.
+TEST(CommandLineArgsTest, OptionsAreReadFromFourteenArgumentsByDefault)
+{
+    struct Case {
+        int before;
+        QString options;
+        QString logFile;
+        QString errorTextsFile;
+    } cases[] = {
+        {12, "/SearchFile a.log", "a.log", ""},
+        {13, "/SearchFile a.log", "", ""},  // the value would be the fifteenth argument
+        {12, "-SearchFile=a.log", "a.log", ""},
+        {13, "-SearchFile=a.log", "", ""},  // name and value count as two arguments here too
+        {10, "/SearchFile a.log -ErrorsFile e.txt", "a.log", "e.txt"},
+        {11, "/SearchFile a.log -ErrorsFile e.txt", "a.log", ""},
+    };
+    for (const Case& c : cases) {
+        Globals globals;
+        GetCommandLineArgs(QString("x ").repeated(c.before) + c.options, globals);
+        EXPECT_EQ(globals.logFile, c.logFile) << c.before << " before " << c.options.toStdString();
+        EXPECT_EQ(globals.errorTextsFile, c.errorTextsFile) << c.before << " before " << c.options.toStdString();
+    }
+}
+
 // A path with a blank survives the trip through joinArguments and GetCommandLineArgs as one value.
 TEST(CommandLineArgsTest, JoinedArgumentsSplitBackIntoThePathWithItsBlank)
 {
